The text page can only scroll and feed lines in one direction. A negative count passed to `scrollUp` blanks the whole rectangle, and a negative count passed to `lineFeed` does nothing. Code that wants to show an earlier line at the top of an area must therefore save and rewrite the cells itself.

Please let a negative count work in the opposite direction. `scrollUp` should move the rows down and blank the rows freed at the top. `lineFeed` should move the cursor up and scroll the page down at the top row, and `newLine` should follow it. Zero and positive counts must behave as they do now.

`scrollUp` treats its `lines` argument as a magnitude only. The check `lines <= 0 || lines > height` turns every negative count into `height`, so a caller that passes -1 gets the whole rectangle blanked. The only copy loop takes each row from `row + lines`, which lies further down, so rows can move up but never down. Nothing in the function lets a caller open a blank row at the top of an area and keep the rest.

`lineFeed` has the same one-sided shape. Its loop moves the cursor down, or scrolls the page up by one line at the bottom row, and a negative count never enters that loop. `newLine` calls `carriageReturn` and then `lineFeed(count)`, so with a negative count it resets the column and leaves the row alone. A caller that wants the reverse has to combine `readCells`, `writeCells` and a separate blanking step, which repeats work that `scrollUp` already does for the upward case.

The sign of the count is the natural place for the direction. A separate scroll-down function would be a new virtual on `Screen`, and the class declaration would have to grow for something that the existing signature can already express, since `lines` is a plain `int`. The name `scrollUp` still reads correctly if a negative amount upwards means downwards. A negative count has no useful meaning of its own today, because zero already blanks the rectangle and a count above the height does so too.

Take `scrollUp(0, 2, 79, 5, -1, 0x07)`. The height is 4, so at present -1 becomes 4, no row is copied, and rows 2 to 5 all turn blank. With the sign respected, row 4 goes to row 5, row 3 to row 4 and row 2 to row 3, and then row 2 is blanked with attribute 0x07. The same call with a count of 1 still puts rows 3 to 5 on rows 2 to 4 and blanks row 5.

The copy order matters. Moving up works top down because each source row is read before it is overwritten. Moving down with that order would copy row 2 to row 3 and then spread the same content through the rest of the rectangle. The downward loop therefore starts at `b` and walks towards `t`, and it stops once `row + lines` would fall above `t`.

Large negative counts need a limit, just as large positive ones do. I turn anything below `-height` into `height`, together with zero and counts above `height`, so all of these blank the whole rectangle as they do now. A count of exactly `-height` goes through the downward branch: its loop copies nothing, because `b - height` is `t - 1`, and the blanking covers `t` to `b`. The comparison is against `-height` and does not negate `lines`, so even the smallest `int` causes no overflow.

Both directions need the same two steps, copying part of one row over another and blanking a run of rows. I put these into two small helpers beside `cellOffset`, which take the page as an argument. That leaves `scrollUp` with the choice of direction, the loop order and the row bounds, and the blanking loop exists once instead of twice.

For `lineFeed` I add a second loop that runs only when the count is negative. It decrements `cursorRow_`, and at row 0 it calls `scrollUp` over the full page with -1 and `attribute_`, so the new top row takes the current attribute, just as the new bottom row does on the way down. With the cursor on row 1, `lineFeed(-2)` leaves it there today. Afterwards the first step reaches row 0, the second scrolls the page down one line, and the cursor stays on row 0. `newLine` needs no new logic: from column 10 of row 5, `newLine(-1)` ends at column 0 of row 4, where today it stays on row 5.

Existing callers should not notice anything. The log window scrolls with a count of 1, and the screen tests use positive counts for `lineFeed` and `newLine`. The one risk is a caller that computes a count and relies on a negative result meaning "blank everything" or "do nothing". I consider that unlikely, but a search for computed counts is still worthwhile before this goes in.

Tests should give each row a distinct character and attribute, scroll a partial rectangle by -1 and check that whole cells moved, that only the top row of the rectangle is blank, and that cells outside it are untouched. A count of `-height` and one beyond it should both blank the rectangle. For `lineFeed`, one case should start below the top row and another at row 0, checking the cursor position and the attribute of the new row. A positive scroll and a zero count belong beside them, so that the existing direction stays pinned.

@@ -3,7 +3,8 @@
  * moving and the desktop on primitives that VideoScreen supplies over page_, an array of character
  * and attribute byte pairs with its own cursor. Writing changes only page_; refresh hands the
  * whole page and the cursor to a platform Display, and teletype also passes its text there
- * directly. One VideoScreen instance is the global screen.
+ * directly. A negative count reverses the direction of scrollUp and lineFeed. One VideoScreen
+ * instance is the global screen.
  */
 #include "zavio/screen.h"
 
@@ -22,6 +23,25 @@
 
 // Two bytes per cell, character then attribute, with rows laid end to end.
 int cellOffset(int column, int row) { return row * ScreenColumns * 2 + column * 2; }
+
+using PageArray = std::array<std::uint8_t, ScreenPageSize>;
+
+// Copies the cells from left to right of one row onto the same columns of another row.
+void copyRow(PageArray& page, int left, int right, int fromRow, int toRow) {
+    auto rowBytes = static_cast<std::size_t>((right - left + 1) * 2);
+    std::copy_n(page.begin() + cellOffset(left, fromRow), rowBytes, page.begin() + cellOffset(left, toRow));
+}
+
+// Fills the columns from left to right of rows top to bottom with blanks in the given attribute.
+void blankRows(PageArray& page, int left, int right, int top, int bottom, std::uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            auto offset = static_cast<std::size_t>(cellOffset(column, row));
+            page[offset] = ' ';
+            page[offset + 1] = attribute;
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,6 +143,7 @@
 }
 
 void Screen::newLine(int count) {
+    // A negative count goes to the start of a line that many rows higher.
     carriageReturn();
     lineFeed(count);
 }
@@ -149,6 +170,17 @@
             cursorRow_ = ScreenRows - 1;
         } else {
             ++cursorRow_;
+        }
+    }
+    // A negative count moves the cursor up instead.
+    for (int i = count; i < 0; ++i) {
+        if (cursorRow_ <= 0) {
+            // At the top row the whole page scrolls down one line, and the new blank row takes the
+            // current attribute.
+            scrollUp(0, 0, ScreenColumns - 1, ScreenRows - 1, -1, attribute_);
+            cursorRow_ = 0;
+        } else {
+            --cursorRow_;
         }
     }
 }
@@ -267,19 +299,19 @@
     b = std::min(b, ScreenRows - 1);
     if (l > r || t > b) return;
     int height = b - t + 1;
-    if (lines <= 0 || lines > height) lines = height;
-    auto rowBytes = static_cast<std::size_t>((r - l + 1) * 2);
-    // Rows are copied top down, so each source row is read before it is overwritten. Example: rows
-    // 2 to 5 moved up 1 puts rows 3 to 5 on rows 2 to 4 and blanks row 5; a count of 0 copies
-    // nothing and blanks rows 2 to 5.
-    for (int row = t; row + lines <= b; ++row)
-        std::copy_n(page_.begin() + cellOffset(l, row + lines), rowBytes, page_.begin() + cellOffset(l, row));
-    for (int row = b - lines + 1; row <= b; ++row) {
-        for (int column = l; column <= r; ++column) {
-            auto offset = static_cast<std::size_t>(cellOffset(column, row));
-            page_[offset] = ' ';
-            page_[offset + 1] = attribute;
-        }
+    // A positive count moves the rows up, a negative one moves them down.
+    if (lines == 0 || lines > height || lines < -height) lines = height;
+    if (lines > 0) {
+        // Rows are copied top down, so each source row is read before it is overwritten. Example:
+        // rows 2 to 5 moved up 1 puts rows 3 to 5 on rows 2 to 4 and blanks row 5; a count of 0
+        // copies nothing and blanks rows 2 to 5.
+        for (int row = t; row + lines <= b; ++row) copyRow(page_, l, r, row + lines, row);
+        blankRows(page_, l, r, b - lines + 1, b, attribute);
+    } else {
+        // Moving down copies bottom up for the same reason. Example: rows 2 to 5 with a count of
+        // -1 puts rows 2 to 4 on rows 3 to 5 and blanks row 2.
+        for (int row = b; row + lines >= t; --row) copyRow(page_, l, r, row + lines, row);
+        blankRows(page_, l, r, t, t - lines - 1, attribute);
     }
 }
 
